When a Modbus module test fails, its output rarely says why. A read or write that raises unexpectedly ends the speed loop without naming the speed, the comparison of the settings registers reports only true or false, and the real-time retry test compares raw durations. The direct-link check does not show what was on the line either. Failures of the module transactions, and of the return to the link speed, should show the error text, the speeds and the bytes that were heard or lost. What the tests accept must stay the same.

These tests run the tool against an emulated module over a real pseudo-terminal, so a failure can have several causes. The request may go out at the wrong speed, the module may hear it and stay silent, or the tool may refuse a reply that did arrive. Each of these needs a different repair, yet the present checks mostly report a bare value that does not tell them apart.

The weakest spot is the loop over the four speeds. It calls ReadInterfaceId, ReadInterfaceSettings and WriteInterfaceSettings as plain statements. If one of them raises, the exception leaves the test body, and unwinding destroys the SCOPED_TRACE that holds the speed. GoogleTest then reports an exception from the test body, but the speed is no longer attached to it. For a test whose whole point is to cover every speed, that is the one fact I would look for first.

The register comparison has a similar flaw. It wraps std::equal in EXPECT_TRUE, so one wrong byte among the 70 gives a failure that says the expression is false, with no hint of the position or the value. A few lines above, the identification reply is already compared through HexText, which prints both sides when they differ. I want the register block to be compared in the same way.

ExpectBackOnTheDirectLink has the same problem in another form. EXPECT_NO_THROW around IdentifyDevice tells me that something was thrown, but whether the message text appears depends on the GoogleTest version and on the exception type. ErrorOf already turns the tool's errors into text and gives "<no error>" otherwise, so comparing its result puts the error into the output. ErrorOf catches only EOwned. Any other exception would leave the helper and still fail the test, so the check does not get weaker.

The emulator already keeps the evidence I need. The module records every complete frame it heard, the instrument records its bytes, and the line records both its speed and the bytes that no device could hear. One function, LineReport, can gather these with the port's speed, whether the port is open, and the first 16 bytes of the Modbus frame buffer. ModuleLine gets a Report method that adds the pauses from its ShortPacer, because the pauses show how often a request was retried.

I considered the tool's own line trace, since TComPort can write one. It goes to a file, so each test would need a path and would then have to read the file back, and it shows only the tool's side of the line. The emulator's records show what arrived on the other side, which is the question here. I also considered printing the state after every step, but that would fill the output of passing runs. Text streamed into an assertion is built only when the assertion fails, so a passing run does no extra work for it.

For the calls that now stand bare I use ASSERT_EQ on the result of ErrorOf, not EXPECT_EQ. Today an exception stops the test at that point, and it should still stop there, because the checks that follow read a buffer that would hold no valid reply. The assertion returns from the test body while the scoped trace is still alive, so the speed is printed with the failure. The forwarded clock block gets the same treatment for ReadCurrentHeaderRS.

Suppose the identification request at 9600 baud gets no answer. Under the present lines the output is an exception escaping the test, with no speed. Under the new lines the assertion shows the message "Нет ответа от прибора" against "<no error>", the trace shows 9600, and the report follows. If the report counts 0 frames and lists bytes nobody heard, the request went out at the wrong speed. If it counts 1 frame, the module heard the request, and the fault lies on the way back.

The real-time test needs some care because it measures the clock. I store the text from ErrorOf first, take the elapsed time directly afterwards, and only then assert, so that building a report can never count towards the measured time. The present checks compare steady_clock durations, and how those are printed depends on the library versions; it may be as raw bytes. A count of whole milliseconds is always readable.

Converting to milliseconds truncates, so I checked that the limits keep their meaning. The lower limit is 4400 and inclusive. A run of 4399.6 ms fails the present check, and its truncated value 4399 fails the new one. A run of exactly 4400 ms passes both. The upper limit is 6000 and exclusive: 5999.9 ms becomes 5999 and passes as before, while 6000 ms fails in both forms. Truncation towards zero never moves a non-negative value across a whole-millisecond limit, so the same runs pass.

LineReport dereferences the interface module, so it must be used only on a line that has one, and its comment says so. Every test that calls it builds its link with a module configuration. It reads the records while the emulator's thread may still be serving, which is acceptable because those classes are written to be inspected from the test thread. The report is a snapshot taken at the moment of failure, so bytes still crossing the line may be absent from it. Formatting the text needs sstream and string, and I include both directly.

The expectations themselves stay as they are: the identification bytes, the byte count of 70, the 79-byte write frame, the six pauses of 200 ms, and the errors and pauses in the case table. The new register comparison covers the same 70 bytes starting at offset 3, so it accepts the same replies as std::equal. I do not add a test for the report, because it only affects the text of a failure. What matters is that the existing cases keep passing, and that anyone who breaks one of the covered transactions can see on which side of the line it went wrong.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "support/EmulatedLink.h"
@@ -17,6 +19,28 @@
 using sim::ModuleFault;
 const char* const kTransferError = "Ошибка приемо/прередачи";
 const char* const kNoAnswer = "Нет ответа от прибора";
+
+// What the line, the module and the instrument saw so far. Streamed into the checks, so that a
+// failure tells a request that got lost at a wrong speed from one the module did not answer and
+// from a reply the tool refused. Only for a line with an interface module.
+std::string LineReport(EmulatedLink& link) {
+  std::ostringstream text;
+  const auto row = [&text](const char* label, const Bytes& bytes) {
+    text << label << " (" << bytes.size() << " bytes): "
+         << HexText(bytes.data(), static_cast<int>(bytes.size())) << "\n";
+  };
+  text << "line at " << link.emulator.Line().LineSpeed() << " baud, port "
+       << (link.port.IsOpen() ? "open" : "closed") << " at " << link.port.BaudRate() << " baud\n";
+  const std::vector<Bytes> frames = link.Module().Frames();
+  text << "frames the module heard: " << frames.size() << "\n";
+  for (const Bytes& frame : frames)
+    row("  frame", frame);
+  row("bytes the instrument heard", link.Device().Heard());
+  row("bytes nobody heard", link.emulator.Line().LostBytes());
+  const uint8_t* const buffer = link.modbusBuffer.data();
+  row("start of the frame buffer", Bytes(buffer, buffer + 16));
+  return text.str();
+}
 
 // Records every pause and lasts only until the line falls quiet (at most the pause itself), so
 // that a reply's last bytes arrive before the purge that follows a pause, as they would in the
@@ -68,10 +92,15 @@
     modbus.SetInterfaceBaud(moduleBaud);
   }
 
+  // The line's report and the pauses so far, which show how often a request was retried.
+  std::string Report() {
+    return LineReport(*link) + "pauses: " + ::testing::PrintToString(pacer.waits) + "\n";
+  }
+
   void ExpectBackOnTheDirectLink() {
-    EXPECT_EQ(link->emulator.Line().LineSpeed(), 4800u);
-    EXPECT_EQ(link->port.BaudRate(), 4800u);
-    EXPECT_NO_THROW(link->link.IdentifyDevice());
+    EXPECT_EQ(link->emulator.Line().LineSpeed(), 4800u) << Report();
+    EXPECT_EQ(link->port.BaudRate(), 4800u) << Report();
+    EXPECT_EQ(ErrorOf([&] { link->link.IdentifyDevice(); }), "<no error>") << Report();
   }
 };
 
@@ -80,21 +109,22 @@
     SCOPED_TRACE(baud);
     ModuleLine m(baud);
     m.modbus.ClearModbusBuffer();
-    m.modbus.ReadInterfaceId();
-    EXPECT_EQ(HexText(m.link->modbusBuffer.data() + 2, 9), "0800FF000002010104");
-    m.modbus.ClearModbusBuffer();
-    m.modbus.ReadInterfaceSettings();
-    EXPECT_EQ(m.link->modbusBuffer.ByteCount(), 70);
+    ASSERT_EQ(ErrorOf([&] { m.modbus.ReadInterfaceId(); }), "<no error>") << m.Report();
+    EXPECT_EQ(HexText(m.link->modbusBuffer.data() + 2, 9), "0800FF000002010104") << m.Report();
+    m.modbus.ClearModbusBuffer();
+    ASSERT_EQ(ErrorOf([&] { m.modbus.ReadInterfaceSettings(); }), "<no error>") << m.Report();
+    EXPECT_EQ(m.link->modbusBuffer.ByteCount(), 70) << m.Report();
     const auto defaults = sim::InterfaceModule::DefaultRegisters();
-    EXPECT_TRUE(std::equal(defaults.begin(), defaults.end(), m.link->modbusBuffer.data() + 3));
+    EXPECT_EQ(HexText(m.link->modbusBuffer.data() + 3, 70), HexText(defaults.data(), 70))
+        << m.Report();
 
     m.modbus.ClearModbusBuffer();
     for (int i = 0; i < 70; ++i)
       m.link->modbusBuffer.bytes[7 + i] = static_cast<uint8_t>(0x40 + i);
-    m.modbus.WriteInterfaceSettings({});
-    EXPECT_EQ(m.link->Module().RegisterBlock()[69], 0x40 + 69);
-    EXPECT_EQ(m.link->Module().Frames().back().size(), 79u);
-    EXPECT_EQ(m.pacer.waits, std::vector<int>(6, 200));
+    ASSERT_EQ(ErrorOf([&] { m.modbus.WriteInterfaceSettings({}); }), "<no error>") << m.Report();
+    EXPECT_EQ(m.link->Module().RegisterBlock()[69], 0x40 + 69) << m.Report();
+    EXPECT_EQ(m.link->Module().Frames().back().size(), 79u) << m.Report();
+    EXPECT_EQ(m.pacer.waits, std::vector<int>(6, 200)) << m.Report();
     if (baud != 4800) {
       m.ExpectBackOnTheDirectLink();
       continue;
@@ -163,8 +193,8 @@
     ModuleLine m;
     m.link->Module().Arm(c.fault, c.times);
     m.modbus.ClearModbusBuffer();
-    EXPECT_EQ(ErrorOf([&] { c.request(m.modbus); }), c.error);
-    EXPECT_EQ(m.pacer.waits, c.waits);
+    EXPECT_EQ(ErrorOf([&] { c.request(m.modbus); }), c.error) << m.Report();
+    EXPECT_EQ(m.pacer.waits, c.waits) << m.Report();
     m.ExpectBackOnTheDirectLink();
   }
 }
@@ -175,8 +205,9 @@
   ShortPacer pacer(forwarding->emulator.Line());
   PlainCursor cursor;
   ModbusLink modbus(forwarding->port, forwarding->modbusBuffer, pacer, cursor);
-  modbus.ReadCurrentHeaderRS();
-  EXPECT_EQ(forwarding->modbusBuffer.ByteCount(), 14);
+  ASSERT_EQ(ErrorOf([&] { modbus.ReadCurrentHeaderRS(); }), "<no error>")
+      << LineReport(*forwarding);
+  EXPECT_EQ(forwarding->modbusBuffer.ByteCount(), 14) << LineReport(*forwarding);
   EXPECT_EQ(forwarding->modbusBuffer.bytes[3], 6);  // the instrument's echo of its command 6
   EXPECT_EQ(modbus.CopyForwardedBlock(forwarding->buffer), 13);
   EXPECT_EQ(Bytes(forwarding->buffer.bytes.begin(), forwarding->buffer.bytes.begin() + 13),
@@ -188,11 +219,14 @@
   auto link = EmulatedLink::WithModule();
   link->Module().Arm(ModuleFault::ExceptionReply, 1);
   const auto start = std::chrono::steady_clock::now();
-  link->modbus.ReadInterfaceId();
+  const std::string error = ErrorOf([&] { link->modbus.ReadInterfaceId(); });
   const auto elapsed = std::chrono::steady_clock::now() - start;
-  EXPECT_GE(elapsed, std::chrono::milliseconds(4400));
-  EXPECT_LT(elapsed, std::chrono::milliseconds(6000));
-  EXPECT_EQ(link->Module().Frames().size(), 2u);
+  // Whole milliseconds, so that a failed limit prints a number.
+  const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  ASSERT_EQ(error, "<no error>") << "after " << elapsedMs << " ms\n" << LineReport(*link);
+  EXPECT_GE(elapsedMs, 4400) << LineReport(*link);
+  EXPECT_LT(elapsedMs, 6000) << LineReport(*link);
+  EXPECT_EQ(link->Module().Frames().size(), 2u) << LineReport(*link);
   EXPECT_EQ(link->emulator.Line().LineSpeed(), 4800u);
 }
 
